The --check tests only ever give tamseld a settings file with one fault after the clean lines. Nothing there shows that a second fault is still reported when the file already has one, or which exit status a mixture of harmless and serious faults gives. Real settings files often have several mistakes at once. Please cover files with two faults: two harmless ones, and a harmless one together with a missing share folder, in both orders. Both reports must appear, from the check and from the starting server, with the right exit status. The order of the reports should not matter.

Each entry of the fault table carries one line number, one problem text and one exit status. The loop builds a single expected string from them and compares it with the whole of standard error, once for the check and once for the started server. The comment above the test says so plainly: each case must cause exactly one report. This is strict, but it also means that a file with two faults cannot be described at all.

That leaves two behaviours untested. The first is whether the check goes on after its first report; a version that stopped there would pass, because no case has a second fault to lose. The second is how the exit status is combined. The comment on checkStatus says that 1 goes with faults that leave a share useless and that the others give 0, but with one fault per file this never shows what happens when both sorts meet. A status overwritten by whichever fault is examined last would go unnoticed.

I prefer extending fault_case to writing a separate test. The loop already writes the settings, runs the check, looks for the summary, starts the server and compares its standard error, and a second test would have to repeat all of that. A trailing member named more, holding pairs of line and problem and empty by default, lets the existing entries stand as they are. The log file entry, for example, still ends after its 0 and still expects its one report.

The order of several reports needs care. They may come out in file order or grouped by the kind of check, and I have no ground for promising either. So I compare sorted lines on both sides. The sorting must not weaken the single-fault cases, so sorted_lines keeps each newline as part of its line. A missing final newline, an extra line or a report printed twice still makes the vectors differ. I avoid lines_of from the harness here because it probably drops the newlines, which would lose the check on the last one. In sorted_lines, text without a final newline is taken up to its end, and empty text gives an empty vector.

Take the file where share x has the path SHARE/none and a global section with gest_ok follows it. The folder fault is on line 14 and the misspelt key on line 18. Under the present lines an entry can name only one of the two, so the expected string is one line, and a correct standard error of two lines fails the comparison. Under the new lines the entry gives 14 with the folder text, status 1, and 18 with the key text in more. The expected text then has both lines, and either order of printing satisfies it.

With the two sections the other way round, the key is on line 14 and the folder on line 17, and the status is again 1. I want both orders because a status set by the last fault would pass one of them and fail the other. The third case puts gest_ok on line 14 and browsable true on line 15 of the same section. Both are harmless, so the status must be 0, which also rules out a status that merely counts the reports.

I stay with combinations whose result follows from their parts. The texts are probably the same ones that the table already expects for each fault by itself. I leave out two faults inside one share, since a refused folder might reasonably cut short the other checks on that share. I also leave out two refused shares, because their combined status does not follow from what the table says.

Two comments need to follow the change. The one above the test has to say that a case names every report it causes, and the reason why relative folder also names alice still holds. The one before the server start has to speak of lines instead of one line. The expected text still goes through replace_all for SHARE, now for each fault in turn, because the folder name is only known at run time.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoredPassword.h"
@@ -23,6 +25,20 @@
 	// itself. With an empty prefix the command merely starts with a blank.
 	return run_shell(
 		as + " '" TAMSELD_PATH "' --check --config '" + config + "'");
+}
+
+// The lines of `text`, sorted, for comparing reports whose order is left open. Each line keeps its
+// newline, so that a missing one at the end still shows.
+std::vector<std::string>
+sorted_lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+		const size_t last = std::min(text.find('\n', start), text.size() - 1);
+		lines.push_back(text.substr(start, last - start + 1));
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
 }
 
 // One folder tree and one password hash serve all tests, while settings and servers are made anew
@@ -108,9 +124,12 @@
 	// In the table below, 1 goes with faults that leave a share useless: its folder is refused, or
 	// nobody can log in. The others give 0.
 	int checkStatus;
+	// Line and problem of each further fault in the same file. A single fault that gives 1 is
+	// enough for the status 1, wherever it stands.
+	std::vector<std::pair<int, std::string>> more = {};
 };
 
-// Standard error is compared whole, so each case must cause exactly one report. That is why a case
+// Standard error is compared whole, so each case must name every report it causes. That is why a case
 // like "relative folder" also names alice: a share nobody can log in to is a fault in itself.
 TEST_F(CheckTest, EachFaultIsReportedOnItsLineAndTheServerStillStarts)
 {
@@ -193,6 +212,25 @@
 			"writing (No such file or directory); the server runs without a "
 			"log",
 			0},
+		{"two harmless faults",
+			"global {\n gest_ok yes\n browsable true\n}\n", 14,
+			"unknown key \"gest_ok\" is ignored (did you mean \"guest_ok\"?)",
+			0,
+			{{15, "\"browsable true\" counts as off: a flag is on only for "
+				  "\"yes\""}}},
+		{"harmless fault before a refused share",
+			"global {\n gest_ok yes\n}\n"
+			"x {\n path SHARE/none\n user alice\n}\n",
+			14,
+			"unknown key \"gest_ok\" is ignored (did you mean \"guest_ok\"?)",
+			1,
+			{{17, "share \"x\": folder \"SHARE/none\" does not exist" + refused}}},
+		{"harmless fault after a refused share",
+			"x {\n path SHARE/none\n user alice\n}\n"
+			"global {\n gest_ok yes\n}\n",
+			14, "share \"x\": folder \"SHARE/none\" does not exist" + refused, 1,
+			{{18, "unknown key \"gest_ok\" is ignored (did you mean "
+				  "\"guest_ok\"?)"}}},
 	};
 	for (const fault_case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -202,21 +240,26 @@
 			replace_all(settings, "LOGFILE", server.LogPath()));
 		// The share folder gets its name at run time, so the expected text goes through the same
 		// replacement as the settings.
-		const std::string line = "tamseld: " + server.ConfigPath() + ": line "
-			+ std::to_string(c.line) + ": "
-			+ replace_all(c.problem, "SHARE", share->Path());
+		std::vector<std::pair<int, std::string>> faults = c.more;
+		faults.emplace_back(c.line, c.problem);
+		std::string expected;
+		for (const auto& [line, problem] : faults) {
+			expected += "tamseld: " + server.ConfigPath() + ": line "
+				+ std::to_string(line) + ": "
+				+ replace_all(problem, "SHARE", share->Path()) + "\n";
+		}
 
 		const run_result result = run_check(server.ConfigPath());
 		EXPECT_EQ(result.code, c.checkStatus);
-		EXPECT_EQ(result.err, line + "\n");
+		EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected));
 		// rfind with position 0 looks only at the start of the text. The summary must be printed
 		// even when the exit status is 1.
 		EXPECT_EQ(result.out.rfind("settings ", 0), 0u);
 
 		// The server has to start with every one of these files, also where the check gave 1, and
-		// print the very line the check printed.
+		// print the very lines the check printed.
 		ASSERT_TRUE(server.Start(settings));
-		EXPECT_EQ(server.Stderr(), line + "\n");
+		EXPECT_EQ(sorted_lines(server.Stderr()), sorted_lines(expected));
 	}
 }
 
